`TIFStructManager::Read` accepts some formulas that it takes in only partly. When a condition is followed by more text before the closing parenthesis, as in `((A)?(1):(2)+'x')` or `(A)?(1):(2)+(B)`, it answers true, but the text behind the third group is gone from the tree. Saving the formula from the editor then loses that text without any warning. `Read` should answer false for such a formula and leave the current parts as they are. Conditions with nothing or only whitespace behind them must still read as they do today.

`Read` decides whether a piece of text is a condition by calling `TStringHelper::IsCondition(..., 0)`, once for the inside of each chain group and once for the whole text when the chain fails. That helper only answers whether a condition starts at the given position. It can report where the third group closes through its `end` parameter, but neither call in `Read` asks for it. Whatever stands behind the third group therefore goes unnoticed, and `FillCondition` builds its branches from the three groups alone.

With `((A)?(1):(2)+'x')` the chain holds one group, whose inside is `(A)?(1):(2)+'x'`. Under the present lines the test at 0 succeeds, the node gets the branches A, 1 and 2, and `Read` answers true. Writing the tree back gives `((A)?(1):(2))` between double quotes, so `+'x'` is lost. Under the new lines `end` is 10, the index of the last parenthesis of the third group, the tail is `+'x'`, and `Read` answers false before `parts_` is touched.

The bare form has the same hole. `(A)?(1):(2)+(B)` is no chain, because the first group is followed by `?`, so it reaches the second test, passes it, and loses `+(B)`. A stray parenthesis is worse: for `(A)?(1):(2))` the `Balanced` check in `FillCondition` returns early, so `Read` replaces the previous tree with a condition that has no children and still reports success. With the tail examined, both inputs are refused, the second because its tail is `)`.

I refuse the text instead of trying to keep it. A top-level part is either one condition or one value, so a condition with an operand behind it fits neither kind. Turning such a group into a value would keep the characters in memory, but `Write` puts single quotes around top-level values where they lack them, so the formula would come back with a changed meaning. `Read` already has an answer for text it cannot represent, which is false with the old tree kept, and `GroupFormulaForm` already tests that result.

I also leave `IsCondition` itself alone. `ReadBranch` depends on it recognising a condition in the middle of a branch with more text behind it, and uses `end` to carry on from there. Its documented contract also says that what follows the third group is not examined. The requirement that nothing follows belongs to `Read`, so a small local helper, `HasTail`, takes the text and the `end` that `IsCondition` reports, and both places in `Read` share it.

Whitespace needs care. `CloseUpParens` removes spaces next to parentheses, but not tabs or line breaks, so `((A)?(1):(2)` followed by a line break and `)` still has a line break behind the third group. That formula reads correctly today and loses nothing of meaning, so comparing `end + 1` with the text size would be too strict. `HasTail` trims the remainder with `Text::Trim`, which strips blanks and control characters, and counts only what is left. In the bare case the text always ends at the last `)`, so any non-empty tail there contains at least a parenthesis and is refused.

The early return inside the chain loop is safe, because the nodes made so far live in the local `read` vector and are freed with it. A refused formula may use up a few ids, which only have to be unique. Text outside the outermost parentheses is a separate matter: it is still cut off before any of this runs, as the double quotes around a written formula require. I also note at the top of `FillCondition` what it may now expect of its text, since it does not check the tail itself.

A test should load a valid formula first, then pass each of the three inputs above, expecting false and an unchanged `Write` result each time. It should also put a refused group second in a chain, as in `('a')+((A)?(1):(2)+'x')`, so that a partly read chain is seen not to replace the parts. On the accepting side it should pin `((A)?(1):(2))`, the bare `(A)?(1):(2)`, and a condition with a line break before the outer parenthesis.

@@ -117,6 +117,17 @@
 }
 
 // ---- TIFStructManager: reading and writing -----------------------------------------------------
+
+namespace {
+
+// Whether anything but blanks stands behind the condition whose last parenthesis is at `end`, the
+// position IsCondition gives. For "(A)?(1):(2)+'x'" and 10 the tail is "+'x'". Line breaks and tabs
+// do not count: CloseUpParens removes spaces only, so they may still be there.
+bool HasTail(const std::string& text, size_t end) {
+  return !Text::Trim(text.substr(end + 1)).empty();
+}
+
+}  // namespace
 
 std::unique_ptr<TIFStruct> TIFStructManager::Make(TNodeKind kind, TIFStruct* parent) {
   // Neither Clear nor Read sets the counter back, so an id kept from a removed node does not come
@@ -155,6 +166,8 @@
 }
 
 void TIFStructManager::FillCondition(TIFStruct& node, const std::string& text) {
+  // The text is one condition with at most blanks behind it: Read refuses any other tail, and
+  // ReadBranch cuts the condition out exactly. Nothing behind the third group is read here.
   // Eight characters is the shortest condition, "()?():()".
   if (text.size() < 8 || !TStringHelper::Balanced(text)) return;
   const size_t open = text.find('(');
@@ -207,7 +220,11 @@
   if (chain) {
     for (const auto& [open, close] : groups) {
       const std::string inside = text.substr(open + 1, close - open - 1);
-      if (TStringHelper::IsCondition(inside, 0)) {
+      size_t end = 0;
+      if (TStringHelper::IsCondition(inside, 0, &end)) {
+        // "((A)?(1):(2)+'x')" is neither kind of part: as a condition it would lose the "+'x'",
+        // and as a value it would be given quotes by Write.
+        if (HasTail(inside, end)) return false;
         auto condition = Make(TNodeKind::Condition, nullptr);
         FillCondition(*condition, inside);
         read.push_back(std::move(condition));
@@ -218,14 +235,16 @@
         read.push_back(std::move(value));
       }
     }
-  } else if (TStringHelper::IsCondition(text, 0)) {
+  } else {
     // A condition without enclosing parentheses is accepted too, but Write gives it back with
-    // them: (A)?(1):(2) becomes "((A)?(1):(2))".
+    // them: (A)?(1):(2) becomes "((A)?(1):(2))". It has to be the whole text: "(A)?(1):(2)+(B)"
+    // would lose its last group, and the stray parenthesis of "(A)?(1):(2))" would make
+    // FillCondition leave the node empty.
+    size_t end = 0;
+    if (!TStringHelper::IsCondition(text, 0, &end) || HasTail(text, end)) return false;
     auto condition = Make(TNodeKind::Condition, nullptr);
     FillCondition(*condition, text);
     read.push_back(std::move(condition));
-  } else {
-    return false;
   }
   // Replaced only on success, so a formula that cannot be read leaves the previous tree in place.
   // Pointers obtained from Find before this point are no longer valid.
